When no `-y` is given, the plot turns the remaining numeric columns into series, including those named with `--dx`, `--dy`, `--dx-minus` or `--dy-minus`. A table of x, y and its errors then shows the errors as a second curve, and with several series the errors can land on the wrong one.

Columns named as errors should not become series by default. An explicit `-y` still draws what it names. If no numeric column is left, the existing "has no numeric column for a series" error applies. An error column that cannot be found may now be reported before a wrong number of columns.

Without `-y`, `ChooseColumns` builds the series itself: it walks the table and keeps each numeric column that `isOther` accepts. That lambda rejects the x column, the weight column and anything in `columns.VX` or `columns.VY`. It knows nothing of the columns named for errors, because those are only looked up at the end of the function, after `columns.Y` has been filled and counted. So a column the user has already given a role as an error is also drawn as data.

Take a table with columns x, a, ea, b, eb at indices 0 to 4, and `--dy ea --dy eb`. Today `columns.Y` becomes 1, 2, 3, 4 and `columns.DYPlus` becomes 2, 4, -1, -1. Series a gets its errors, but ea is drawn as a curve with eb as its errors, while b has none. The user gets four curves and a wrong assignment, with no message. With the error columns excluded, `columns.Y` is 1, 3 and `columns.DYPlus` is 2, 4, which is what the command line plainly means.

The wrong count also affects the arrow check. With x, y, u, v, e and `--vx u --vy v --dy e` in the arrow style, `columns.Y` is 1, 4 today, so `CheckComponents` raises "--vx: 1 for a number of series of 2" although there is one series of arrows. Once e is left out, the count is 1 and both component checks pass.

The root cause is the order of work: `ErrorColumns` needs the number of series before it looks anything up, while the choice of series needs the error columns first. I split these two jobs. The names are resolved before the series are chosen, by the same helper that already does it for the components, and the check against the count and the filling with -1 happen afterwards. The helper no longer serves components alone, so I call it `NamedColumns`; what used to be `ErrorColumns` becomes `FillErrors`, which works on the resolved columns in place.

The smaller alternative is to look the error names up inside the `-y` branch just for the exclusion and leave `ErrorColumns` to look them up again later. That keeps the order of failures with an explicit `-y`, but it resolves the same names in two places and needs another list beside the four members that already exist for them. Filling `DXPlus`, `DYPlus`, `DXMinus` and `DYMinus` early lets `isOther` simply go through six lists instead of two. None of them holds -1 at that moment, since the filling comes later.

The price is in the order of failures. If a command line names an unknown error column and also too many of them, the lookup fails first, where today the count does. Either way the command is refused with a message that is true. The text of the `TUsageError` for too many columns stays as it is, though with default series its number is now smaller: for x, y, e and `--dy e --dy e` the count is 2 today and passes, whereas afterwards the answer is "--dy: more columns of errors than series (1)".

A table of just x and y with `--dy` naming y leaves no candidate, so the existing `ETableError` is raised instead of drawing y with itself as its error. I accept that, because the weight column is treated the same way, and someone who does want such a picture can say so with `-y`. An explicit `-y` never reaches `isOther`, so a column named both there and as an error is still drawn. The early return for `Options.Bins` comes before any of this, so histograms are not affected.

A test should pin down the five-column table, checking that there are two series and that each has its own errors, and the three-column one with each of the four error options in turn. It should also cover the explicit `-y` that names an error column, the arrow case, fewer error columns than series, and the table where nothing is left for a series.

@@ -25,8 +25,8 @@
 
 namespace {
 
-/// The k-th option's column for the k-th series.
-std::vector<int> ComponentColumns(const kx::TKxTable& Table, const std::vector<std::string>& Names) {
+/// The column of each name, in their order: the k-th one is meant for the k-th series.
+std::vector<int> NamedColumns(const kx::TKxTable& Table, const std::vector<std::string>& Names) {
     std::vector<int> columns;
     for (const auto& name : Names) columns.push_back(Table.FindNumericColumn(name));
     return columns;
@@ -40,16 +40,13 @@
                           " for a number of series of " + std::to_string(Count));
 }
 
-/// One entry a series: the k-th option's column, or -1.
-std::vector<int> ErrorColumns(const kx::TKxTable& Table, const std::vector<std::string>& Names,
-                              std::size_t Count, const char* Option) {
-    // Fewer names than series are allowed: the remaining series keep -1 and get no errors.
-    if (Names.size() > Count)
+/// Brings the columns that an option names to one entry a series: the k-th option's column, or -1.
+void FillErrors(std::vector<int>& Columns, std::size_t Count, const char* Option) {
+    // Fewer columns than series are allowed: the remaining series are given -1 and get no errors.
+    if (Columns.size() > Count)
         throw TUsageError(std::string(Option) + ": more columns of errors than series (" +
                           std::to_string(Count) + ")");
-    std::vector<int> columns(Count, -1);
-    for (std::size_t k = 0; k < Names.size(); ++k) columns[k] = Table.FindNumericColumn(Names[k]);
-    return columns;
+    Columns.resize(Count, -1);
 }
 
 } // namespace
@@ -116,16 +113,23 @@
         columns.X = Table.FindNumericColumn(*Options.X);
     else if (Table.GetColumnCount() > 1)
         columns.X = 0;
-    columns.VX = ComponentColumns(Table, Options.VX);
-    columns.VY = ComponentColumns(Table, Options.VY);
+    columns.VX = NamedColumns(Table, Options.VX);
+    columns.VY = NamedColumns(Table, Options.VY);
     if (!Options.X && columns.X == 0 && !Table.IsNumeric(0)) Table.FindNumericColumn("1");
     if (Options.Weight) columns.Weight = Table.FindNumericColumn(*Options.Weight);
-    // Without -y, every numeric column that is not x, the weight or an arrow component becomes a
-    // series, in table order. Where none is left, ETableError is raised.
+    // The errors are looked up before the series are chosen, which must leave them out. They are
+    // brought to one entry a series below, once the number of series is known.
+    columns.DXPlus = NamedColumns(Table, Options.DX);
+    columns.DYPlus = NamedColumns(Table, Options.DY);
+    columns.DXMinus = NamedColumns(Table, Options.DXMinus);
+    columns.DYMinus = NamedColumns(Table, Options.DYMinus);
+    // Without -y, every numeric column that is not x, the weight, an arrow component or an error
+    // becomes a series, in table order. Where none is left, ETableError is raised.
     if (Options.Y.empty()) {
         const auto isOther = [&](int Column) {
             if (Column == columns.X || Column == columns.Weight) return false;
-            for (const auto* list : {&columns.VX, &columns.VY})
+            for (const auto* list : {&columns.VX, &columns.VY, &columns.DXPlus, &columns.DYPlus,
+                                     &columns.DXMinus, &columns.DYMinus})
                 if (std::find(list->begin(), list->end(), Column) != list->end()) return false;
             return true;
         };
@@ -136,15 +140,15 @@
     }
     const std::size_t count = columns.Y.size();
     // Arrow components are checked against the number of series only where arrows are asked for.
-    // Error columns are always checked, by ErrorColumns.
+    // Error columns are always checked, by FillErrors.
     if (Options.HasArrows()) {
         CheckComponents(columns.VX, count, "--vx");
         CheckComponents(columns.VY, count, "--vy");
     }
-    columns.DXPlus = ErrorColumns(Table, Options.DX, count, "--dx");
-    columns.DYPlus = ErrorColumns(Table, Options.DY, count, "--dy");
-    columns.DXMinus = ErrorColumns(Table, Options.DXMinus, count, "--dx-minus");
-    columns.DYMinus = ErrorColumns(Table, Options.DYMinus, count, "--dy-minus");
+    FillErrors(columns.DXPlus, count, "--dx");
+    FillErrors(columns.DYPlus, count, "--dy");
+    FillErrors(columns.DXMinus, count, "--dx-minus");
+    FillErrors(columns.DYMinus, count, "--dy-minus");
     return columns;
 }
 
